Several lifetime checks in the Single and Singleton tests are unreliable when the behaviour they guard breaks. If a replaced Single instance is destroyed too early, the tests read its text from freed memory, and the mid-frame test can still pass. If a scene load loses the kept singleton, a fresh one at the same address looks like the original. If a refused second component is removed, the test follows a dangling pointer to find its node. In these cases the tests should fail with a clear check, without touching destroyed objects, and they should still pass today.

The mid-frame test depends on one observation: at the end of the frame, `replaced.text` still holds 64 `w` characters. The other checks after the first `Step()` cannot tell early destruction from timely destruction, because `Witness::destroyed` is 1 in both cases and the address of the current instance differs from `&replaced` in both. If `clear()` destroyed the old object at once, the hook would read a freed string, and the result would depend on what the allocator left there.

Take that broken case with values. `Witness::destroyed` is already 1 when the `EndOfFrame` hook runs. Under the present lines the hook copies `replaced.text` anyway, and if the freed bytes are intact, `readAtEndOfFrame` equals the expected text and the whole test passes. With the count recorded in the hook, `destroyedAtEndOfFrame` is 1, the text is not read, and the comparison with 0 fails every time. In the correct case the recorded count is 0, the text is copied, and both checks pass.

The guard in that hook has a second weakness. It uses `readAtEndOfFrame.empty()` to mean that the hook has not looked yet. If the early read yields an empty string, the hook reads the reference again in the second frame, when the object is certainly gone. Starting the recorded count at -1 separates "not looked yet" from "looked and found nothing". It also makes the check fail if the hook never runs, since -1 is not 0.

I considered relying on a memory checker to catch the bad read, but then the test would only be dependable in builds that use one. `Witness` already counts its destructions, so the count can decide whether the reference may be read. The same applies to the test that clears outside a frame. It compares the text first and the count second, so the count reports the problem only after the bad read. Putting the count first as an `ASSERT_EQ` ends the test before the reference is used. If the count is 1 there, the test stops at that line; with 0 it continues to the text as before.

The scene-load check has a different flaw. `Pool::Instance()` creates a component when none is registered, so it never reports a loss by itself. Suppose the load destroyed the kept node and `Step()` released its memory. The following `Instance()` call could then allocate a new `Pool` at the old address, and `EXPECT_EQ(Pool::Instance(), pool)` would pass for the wrong object. `IsInitialized()` creates nothing, so asking it first shows the loss: it gives false in that case and true when the component survives. It has to be an assertion, because the address comparison means nothing once the registration is gone.

In the second-instance test, the check that the refused component stays on its node starts from `second->GetNode()`. If the component had been removed, `second` would be dangling, and the check would use the very object whose removal it is meant to detect. Holding both nodes by reference from their creation avoids this, because each node can be asked directly and can be destroyed without going through its component.

I keep the comparison with `nullptr` and add one with `second`. The equality alone is not enough: if `AddComponent` returned null for a refused component, both sides would be null and would compare equal. Together the two checks say that a component is there and that it is the refused one. The pointer itself is only compared, so a stale value does no harm.

The remaining `Pool::Instance()` comparisons with `first` need no such guard. `first` is still alive at those points, so a newly created component cannot share its address, and a lost registration already fails. The expectations describe behaviour the tests already assume, so they should hold with the program as it stands. Nothing outside these tests has to change.

@@ -59,13 +59,20 @@
     clearedThisFrame = true;
     Single<Witness>::clear();
   });
+  // Negative until the hook below has looked.
+  int destroyedAtEndOfFrame = -1;
   world().AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
-    // Reads the old object once, in the frame that cleared it. By the second frame it is
+    // Looks at the old object once, in the frame that cleared it. By the second frame it is
     // destroyed, and the reference must not be read again.
-    if (readAtEndOfFrame.empty()) readAtEndOfFrame = replaced.text;
+    if (destroyedAtEndOfFrame >= 0) return;
+    destroyedAtEndOfFrame = Witness::destroyed;
+    // The text of an object destroyed too early is freed memory, which may still look right. The
+    // count decides whether it can be read, and fails the test below if it cannot.
+    if (destroyedAtEndOfFrame == 0) readAtEndOfFrame = replaced.text;
   });
 
   Step();
+  EXPECT_EQ(destroyedAtEndOfFrame, 0) << "the replaced instance goes after the end-of-frame hooks";
   EXPECT_EQ(readAtEndOfFrame, std::string(64, 'w'));
   EXPECT_EQ(Witness::destroyed, 1);
   EXPECT_NE(&Single<Witness>::Instance(), &replaced);
@@ -78,8 +85,10 @@
   Witness& replaced = Single<Witness>::Instance();
   Witness::destroyed = 0;
   Single<Witness>::clear();
+  // The count comes first and ends the test on failure: the reference may only be read while the
+  // old object lives.
+  ASSERT_EQ(Witness::destroyed, 0);
   EXPECT_EQ(replaced.text, std::string(64, 'w'));
-  EXPECT_EQ(Witness::destroyed, 0);
   Step();
   EXPECT_EQ(Witness::destroyed, 1);
 }
@@ -115,12 +124,19 @@
 
   LoadSingleScene(world(), "next");
   Step();
+  // Instance() would replace a lost component without a word, and the new one could get the address
+  // of the old. IsInitialized() creates nothing, so it is asked before the addresses are compared.
+  ASSERT_TRUE(Pool::IsInitialized());
   EXPECT_EQ(Pool::Instance(), pool);
 }
 
 TEST_F(SingletonTest, SecondInstanceIsReportedAndLeftUnregistered) {
-  Pool* first = world().CreateNode("a").AddComponent<Pool>();
-  Pool* second = world().CreateNode("b").AddComponent<Pool>();
+  // The nodes are held apart from their components, so that they can be asked and destroyed
+  // without going through a component that may be gone.
+  engine::Node& firstNode = world().CreateNode("a");
+  engine::Node& secondNode = world().CreateNode("b");
+  Pool* first = firstNode.AddComponent<Pool>();
+  Pool* second = secondNode.AddComponent<Pool>();
 
   EXPECT_TRUE(
       Logged(base::LogLevel::Error,
@@ -128,13 +144,14 @@
   EXPECT_EQ(Pool::Instance(), first);
   // The refused component is not removed: it stays on its node and is merely not the registered
   // one.
-  EXPECT_NE(second->GetNode().GetComponent<Pool>(), nullptr);
+  EXPECT_NE(secondNode.GetComponent<Pool>(), nullptr);
+  EXPECT_EQ(secondNode.GetComponent<Pool>(), second);
 
   // Destroying the unregistered one leaves the registration alone.
-  world().DestroyImmediate(second->GetNode());
+  world().DestroyImmediate(secondNode);
   EXPECT_EQ(Pool::Instance(), first);
 
-  world().DestroyImmediate(first->GetNode());
+  world().DestroyImmediate(firstNode);
   EXPECT_FALSE(Pool::IsInitialized());
 }
 
